The tests of ReadJoinedLine read their input as code page 437, whose bytes pass through unchanged, so nothing checks that joining works together with decoding. The count of file lines that each joined line carries is discarded as well. Please cover both: the same accented text in each supported character set, with a CONC line, should give the same code page 437 line. An accented character that falls where a long UTF-8 or ANSEL line is split for reading should come out whole. The line counts should be checked for ordinary CONC and CONT lines and for long lines.

The helper JoinedLines writes the bytes to a test drive, opens them, starts a JoinedLineSource and collects the View() of each line. It passes GedcomCharSet::Cp437 to StartJoinedLines as a fixed value, so a test that uses it has no way to ask for another character set. Code page 437 is also the target of the decoder, and for that set the decoder keeps every byte. Input read through the helper therefore exercises the joining but no conversion at all.

That leaves a real gap, because the job of this reader is to do both things at once. The header says that lines are read in the file's character set into code page 437, that a long line is kept whole, and that CONC lines are joined without a break. If the source ignored the character set it was given, or lost the decoder's state between two pieces of a line, the present helper could not show it. The second loss sits in the loop: Line.physicalLines is documented as the number of file lines a joined line came from, but only the text is copied out, and the next read reuses the same Line object.

A short example shows the first point. Take a NOTE line ending in "caf" and the UTF-8 bytes C3 A9, followed by a CONC line with a blank, "th" and C3 A9 again. Through the present helper, which reads as Cp437, those four high bytes stay as they are and the text ends in C3 A9. With Utf8 passed through, the result is "1 NOTE caf\x82 th\x82", because 82 is the code page 437 code of e with acute. The same expected line serves all five sets, which makes the table easy to read: only the bytes that go in differ.

I want to extend the existing helper rather than write a second one. A separate helper for encoded input would repeat the drive, the open, the loop and the close, and the two could drift apart. A charSet parameter with the default Cp437 keeps a call such as JoinedLines(each.bytes) meaning what it means today. For the counts I considered returning a struct of text and count, but then existing comparisons against a vector of strings would have to be rewritten. An optional pointer to a vector of std::uint32_t costs one condition in the loop and leaves the return type alone.

The bytes for each set need some care. Windows-1252 has the letter at E9, while ANSEL writes the acute accent E2 before a plain e. Cp437 and Ascii both keep every byte, so their input already contains 82. In C++ a hexadecimal escape takes as many hex digits as follow it, and the letter e is one, so the ANSEL literals have to be split between "\xE2" and the "e". Without the split the literal would be malformed or mean something else.

The more interesting case is a long line. TextInput can hand on a line in pieces of 255 characters, and the decoder keeps in its pending bytes whatever the end of a piece leaves open. The prefix "1 NOTE " has 7 characters, and 247 letters after it bring the start to 254 bytes. The next byte is then the last one of the first piece. For C3 A9 the cut falls inside the character, for a plain e followed by CC 81 it falls between the letter and its combining mark, and for ANSEL it falls between the mark and the letter.

All three inputs must come out as the start followed by 82 and " end". The test states only that result, so it does not depend on the size of a piece staying at 255; with another size it would still be correct but would no longer hit the cut, which is why the comment gives the number. I leave out a character divided between a line and its CONC line, because the header does not clearly say what should happen there, and a test should not settle that by guessing.

For the counts, the second example is a small record: HEAD, a NOTE with two CONC lines of which the second is empty, a CONT with one CONC line, and a SEX line. The present helper gives back four strings and nothing about their origin. With the vector passed in, it also gives 1, 3, 2 and 1, which adds up to the seven lines of the input. The empty CONC line adds no text, but it is still a line the result was joined from, so it belongs in the 3.

The long-line test deserves the same check. Its NOTE line and its CONC line are 607 characters each, so each is read in several pieces, but they are two lines of the file. The expected counts are therefore 2 for the joined line and 1 for "1 SEX F". This distinguishes counting lines from counting pieces, which the short record cannot do. I do not assert counts for a joined line that runs full, since the header does not say how a file line divided between two results is counted.

Nothing outside the tests has to change, because StartJoinedLines already accepts the character set and physicalLines is already a public member of JoinedLine. The one new include is cstdint for std::uint32_t. The expected values rest on what the headers promise about JoinedLine and the decoder, so if one of these checks ever fails, the reader has probably departed from its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,22 @@
 
 JoinedLine Line;  // too large for the stack of a test
 
-std::vector<std::string> JoinedLines(const std::string& bytes) {
+// The joined lines of the bytes, and on request how many lines of the file each came from.
+std::vector<std::string> JoinedLines(const std::string& bytes,
+                                     GedcomCharSet charSet = GedcomCharSet::Cp437,
+                                     std::vector<std::uint32_t>* physicalLines = nullptr) {
   TestDrive drive;
   drive.Write("in.ged", bytes);
   TextInput input;
   EXPECT_EQ(OpenTextInput(input, "IN.GED"), 0);
   JoinedLineSource source;
-  StartJoinedLines(source, input, GedcomCharSet::Cp437);
+  StartJoinedLines(source, input, charSet);
   std::vector<std::string> lines;
   while (ReadJoinedLine(source, Line)) {
     lines.emplace_back(Line.View());
+    if (physicalLines != nullptr) {
+      physicalLines->push_back(Line.physicalLines);
+    }
   }
   CloseTextInput(input);
   return lines;
@@ -56,11 +63,15 @@
 
 TEST(ReadJoinedLine, KeepsALongLineAndLongConcLinesWhole) {
   const std::string words(600, 'w');
+  std::vector<std::uint32_t> physicalLines;
   const std::vector<std::string> lines =
-      JoinedLines("1 NOTE " + words + "\n2 CONC " + words + "\n1 SEX F\n");
+      JoinedLines("1 NOTE " + words + "\n2 CONC " + words + "\n1 SEX F\n",
+                  GedcomCharSet::Cp437, &physicalLines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "1 NOTE " + words + words);
   EXPECT_EQ(lines[1], "1 SEX F");
+  // Lines of the file count, not the pieces a long one is read in.
+  EXPECT_EQ(physicalLines, (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST(ReadJoinedLine, GoesOnWithAConcLineOfItsOwnWhereTheJoinedLineIsFull) {
@@ -84,6 +95,55 @@
   EXPECT_EQ(lines.back(), "1 SEX M");
 }
 
+TEST(ReadJoinedLine, CountsTheLinesOfTheFileItJoined) {
+  std::vector<std::uint32_t> physicalLines;
+  const std::vector<std::string> lines = JoinedLines(
+      "0 HEAD\n1 NOTE abc\n2 CONC def\n2 CONC\n2 CONT ghi\n2 CONC jkl\n1 SEX M\n",
+      GedcomCharSet::Cp437, &physicalLines);
+  const std::vector<std::string> joined = {"0 HEAD", "1 NOTE abcdef", "2 CONT ghijkl", "1 SEX M"};
+  EXPECT_EQ(lines, joined);
+  EXPECT_EQ(physicalLines, (std::vector<std::uint32_t>{1, 3, 2, 1}));
+}
+
+TEST(ReadJoinedLine, ReadsEachCharacterSetIntoCodePage437) {
+  struct Case {
+    GedcomCharSet charSet;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {GedcomCharSet::Cp437, "1 NOTE caf\x82\n2 CONC  th\x82\n"},
+      {GedcomCharSet::Utf8, "1 NOTE caf\xC3\xA9\n2 CONC  th\xC3\xA9\n"},
+      // ANSEL puts the accent before its letter.
+      {GedcomCharSet::Ansel, "1 NOTE caf\xE2" "e\n2 CONC  th\xE2" "e\n"},
+      {GedcomCharSet::Windows1252, "1 NOTE caf\xE9\n2 CONC  th\xE9\n"},
+      {GedcomCharSet::Ascii, "1 NOTE caf\x82\n2 CONC  th\x82\n"},
+  };
+  const std::vector<std::string> joined = {"1 NOTE caf\x82 th\x82"};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.bytes);
+    EXPECT_EQ(JoinedLines(each.bytes, each.charSet), joined);
+  }
+}
+
+TEST(ReadJoinedLine, KeepsACharacterWholeWhereALongLineIsCutIntoPieces) {
+  struct Case {
+    GedcomCharSet charSet;
+    std::string bytes;
+  };
+  // One byte short of a piece of 255, so the accented letter stands on both sides of the cut.
+  const std::string start = "1 NOTE " + std::string(247, 'w');
+  const Case cases[] = {
+      {GedcomCharSet::Utf8, start + "\xC3\xA9 end\n"},
+      {GedcomCharSet::Utf8, start + "e\xCC\x81 end\n"},
+      {GedcomCharSet::Ansel, start + "\xE2" "e end\n"},
+  };
+  const std::vector<std::string> joined = {start + "\x82 end"};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.bytes);
+    EXPECT_EQ(JoinedLines(each.bytes, each.charSet), joined);
+  }
+}
+
 TEST(JoinedValue, IsWhatFollowsTheTagAndTheIdentifier) {
   EXPECT_EQ(JoinedValue("1 NOTE some text"), "some text");
   EXPECT_EQ(JoinedValue("1 NOTE @N1@"), "@N1@");
